When many controls of a wizard report cannot be placed, the user must dismiss a separate message box for each failure before the print goes on, with the hourglass still showing over each box. Please keep the number of boxes small however many placements fail, without losing any failure's reason, and show the normal pointer while these boxes are open. Prints with up to four failures should keep the same messages.

After filling the design, prepare walks through m_design.placingErrors and, for every entry, beeps and opens a modal box titled "Error Message". A failed placement does not stop the others, so the list can grow with the number of controls the design tries to place. If one cause affects many controls, the user probably clicks through a series of nearly identical boxes. The hourglass constructed at the top of prepare is also still alive during that loop, so the pointer says "wait" while the program is in fact waiting for the user. The comment on the hourglass only considers messages that end a print, and these do not.

I want to bound the number of boxes without dropping any text. The first three failures keep a box of their own, and whatever follows is joined with line breaks into one last box, so there are at most four. One box for everything from the start would be simpler, but it would change what a user sees with only two failures, and it would break any check that expects one message per failure. A Cancel button is another option, but it would change the style and meaning of the box, and a print with placement failures is meant to go on. The grouping fits in a small function beside the one that collects the bound columns, because it only turns one string list into another.

With six failures, A to F, the present loop beeps six times and opens six boxes. The new code opens four: A, B, C, and one holding D, E and F on three lines, with one beep per box. With four failures, A to D, the present code opens four boxes, and the new code opens the same four with the same texts, because a remainder of one joins to just that text. I add no heading such as "further failures" to the shared box, since that would alter this case. An empty list gives no messages, so neither the beep nor the cursor handling runs.

The optional already allows the wait cursor to be taken off early. I reset it before the first box and emplace a new one after the last, because building the statement and laying out the first page still follow when the outcome is Ready. If the outcome is NoColumns, the function returns false and the optional's destructor removes the restored cursor. The comment above the hourglass has to change, since messages that end a print are no longer the only reason to reset it.

A test should pin down the boundary: three, four and five failures give three, four and four boxes, in the order of placingErrors, and the fifth reason appears on the second line of the last box. It should also check that the override cursor is gone while a box is open and back afterwards, where a window system exists. Any existing test that provokes five or more placement failures and counts boxes would notice the change, so that still has to be checked.

@@ -38,6 +38,21 @@
     return columns;
 }
 
+// Placing failures that get a message box of their own; the later ones share a single box.
+constexpr qsizetype kSeparatePlacingMessages = 3;
+
+// The texts of the message boxes that report the placing failures, in the failures' order. A
+// design with many failures thus asks for a few clicks only, and every reason is still told:
+// six failures give three boxes with one reason each and a fourth with three lines.
+QStringList placingMessages(const QStringList &failures)
+{
+    QStringList messages = failures.mid(0, kSeparatePlacingMessages);
+    const QStringList rest = failures.mid(kSeparatePlacingMessages);
+    if (!rest.isEmpty())
+        messages << rest.join(QStringLiteral("\n"));
+    return messages;
+}
+
 }  // namespace wizardreport_detail
 
 WizardReport::WizardReport() = default;
@@ -51,14 +66,19 @@
 bool WizardReport::prepare(db::Connection &connection, const ReportPrintJob &job,
                            const ReportPageGeometry &geometry)
 {
-    // Constructed in place so that it can be reset before the modal messages that end a print,
-    // taking the wait cursor off first.
+    // Constructed in place so that it can be reset before a modal message, taking the wait cursor
+    // off first, and put back after the placing messages, which do not end the print.
     std::optional<Module1::WaitCursor> hourglass(std::in_place);
     const ReportQuery query(connection.dialect(), job.entry, job.rows);
     m_design = ReportDesigner::design(job, query.reportStatement(job.locationKey), geometry);
-    for (const QString &failure : m_design.placingErrors) {
-        QApplication::beep();
-        ui::msgBox(failure, ui::vbOKOnly, QStringLiteral("Error Message"));
+    const QStringList placingMessages = wizardreport_detail::placingMessages(m_design.placingErrors);
+    if (!placingMessages.isEmpty()) {
+        hourglass.reset();
+        for (const QString &message : placingMessages) {
+            QApplication::beep();
+            ui::msgBox(message, ui::vbOKOnly, QStringLiteral("Error Message"));
+        }
+        hourglass.emplace();
     }
     if (m_design.outcome == ReportDesign::Outcome::NoColumns)
         return false;
